The character password options only switch whole classes on or off. A user whose target system rejects a few special characters, or who wants no look-alikes such as `0` and `O`, must give up the whole class or keep regenerating.

Add `--exclude CHARS` to the generator options: none of the listed characters may appear in the password. It should work with any class choice, including the default letters and digits, and count as a generator option. A list that leaves no characters is a usage error, reported by the early option check too. Combining it with `--words` is refused with its own message.

GenerateFromOptions currently turns four flags into a TCharClasses, falls back to lower, upper and digits when no flag is given, and passes the result of BuildAlphabet straight to GeneratePassword. The user therefore chooses only between whole classes. Someone whose site accepts punctuation but rejects a quote or a backslash has to drop `--special` entirely, or run the command until a suitable password comes out. The same goes for someone who reads passwords aloud and wants to avoid `0` and `O`.

The alphabet is the natural place for the change, because GeneratePassword takes it as a plain QString and draws from whatever it contains. If I remove the excluded characters before drawing, the remaining ones stay equally likely and the requested length is kept. Filtering the finished password would shorten it, and redrawing whole passwords until one fits could take very long with a long exclusion list. Neither of those is attractive when the input to the draw can simply be narrowed.

I considered further class switches, for instance one for look-alike characters. That would fix one opinion about which characters look alike, and it would not help with a site that rejects particular punctuation. A free list of characters covers both needs with one option. It takes a value, as `--length` does, and I give it no short letter, because GeneratorOptions feeds several commands and a letter could collide with one already used there.

The class selection needs to be read in two places now, so I move it out of GenerateFromOptions into a helper, ChosenClasses, with the default rule unchanged. A second helper, Alphabet, builds the full string from those classes and keeps each character that the `exclude` value does not contain. When the option is absent, Value returns an empty string, nothing is filtered, and the alphabet is the same string in the same order as today.

The important edge case is a list that removes everything, such as `--digits --exclude 0123456789`. GeneratePassword throws std::invalid_argument for an empty alphabet, which is not how this code reports a mistake on the command line. Alphabet therefore throws UsageError itself when nothing remains, so the user gets a message about `--exclude` and the usage exit status.

That error also has to come early. CheckGeneratorOptions exists so that a bad length is refused before the draw, and at present it only calls Length. An exclusion list that empties the alphabet is the same kind of mistake, so the check calls Alphabet as well and discards the result. Because the check and the draw go through the same two helpers, they cannot disagree about what is acceptable. In GenerateFromOptions I read the length into a local first, so that when both options are wrong the length is always the one reported, as it is in the check.

HasGeneratorOption must recognise the new option too. The editing commands use it to test for generator options given without `--generate`, and without this change a stray `--exclude` would pass that test unnoticed. It is also what PassphraseFromOptions relies on to refuse a mix with `--words`. The existing text there names `--length` and the character classes, which would be misleading for `--exclude`. I put a separate check with its own message in front of it and leave the existing message as it is for the options it already names.

Two inputs show the effect. Today `--digits --length 4` draws from `0123456789`, and it will continue to do so. With `--exclude 012345678` added, the alphabet becomes the single character `9` and the result is `9999`; under the present option table `exclude` is not declared, so the parser most likely rejects that command line. With no class named and `--exclude 0Oo1lI`, the default alphabet of 62 letters and digits shrinks to 56, and none of those six characters can be drawn.

Some inputs need no special handling. Characters that are not in the chosen classes, repeated characters and an empty list simply have no further effect, since the filter only asks whether each alphabet character occurs in the value. The comparison is case-sensitive, so excluding `o` keeps `O`. Emptying one of several named classes is accepted as long as another still contributes characters. I still have to check how the argument parser treats a value that begins with a hyphen, because `-` is a character people may well want to exclude.

The tests should pin the `9999` case, because it is deterministic despite the random source. They should also expect a usage error for all ten digits excluded under `--digits`, once through CheckGeneratorOptions and once through GenerateFromOptions. A case with `--words` and `--exclude` should be refused, and HasGeneratorOption should be true for `--exclude` alone. Finally, a long password with the default classes and a few exclusions should contain none of the excluded characters and still have the requested length.

The comment at the top of the source describes the character options as a length plus four switches and names only the length as shared between check and draw. The first statement becomes false and the second incomplete, so I update them along with the code. The help entry goes after the `special` one, which keeps the existing options in their current order.

@@ -1,9 +1,10 @@
 /*
  * Turns the generator's command-line options into help entries, checks and drawn values. Character
- * passwords and passphrases are two separate option sets: the character options are length plus
- * four class switches, the passphrase options are word count, separator and capitalisation, and
- * mixing the two is refused. The length is read through one helper, so the early check and the
- * later draw share the same default and range.
+ * passwords and passphrases are two separate option sets: the character options are length, four
+ * class switches and a list of characters to leave out, the passphrase options are word count,
+ * separator and capitalisation, and mixing the two is refused. The length and the alphabet are
+ * each read through one helper, so the early check and the later draw share the same defaults
+ * and refusals.
  */
 #include "cli/cli_generator.h"
 #include "cli/cli_error.h"
@@ -22,6 +23,33 @@
     return Args.IntValue(QStringLiteral("length"), DefaultLength, 1, MaxPasswordSize);
 }
 
+// The classes that Args names. When no class is named, the password uses letters and digits. For
+// example, `--digits` alone gives digits only, while no class option gives lower, upper and digits.
+TCharClasses ChosenClasses(const TArgs &Args) {
+    TCharClasses Classes;
+    Classes.Lower = Args.Has(QStringLiteral("lower"));
+    Classes.Upper = Args.Has(QStringLiteral("upper"));
+    Classes.Digits = Args.Has(QStringLiteral("digits"));
+    Classes.Special = Args.Has(QStringLiteral("special"));
+    if (!Classes.Lower && !Classes.Upper && !Classes.Digits && !Classes.Special)
+        Classes.Lower = Classes.Upper = Classes.Digits = true; // letters and digits
+    return Classes;
+}
+
+// The characters of the chosen classes without those that --exclude lists, in class order. A
+// usage error when none is left, since a password cannot be drawn from an empty alphabet.
+QString Alphabet(const TArgs &Args) {
+    const QString Full = BuildAlphabet(ChosenClasses(Args));
+    const QString Excluded = Args.Value(QStringLiteral("exclude"));
+    QString Allowed;
+    for (const QChar Char : Full)
+        if (!Excluded.contains(Char))
+            Allowed += Char;
+    if (Allowed.isEmpty())
+        throw UsageError(QStringLiteral("после --exclude не осталось символов для пароля"));
+    return Allowed;
+}
+
 } // namespace
 
 std::vector<TOptionSyntax> GeneratorOptions() {
@@ -37,11 +65,15 @@
          {},
          {},
          QStringLiteral("спецсимволы (%1)").arg(QLatin1String(charclass::Special))},
+        {QStringLiteral("exclude"),
+         {},
+         QStringLiteral("CHARS"),
+         QStringLiteral("символы, которых не должно быть в пароле")},
     };
 }
 
 bool HasGeneratorOption(const TArgs &Args) {
-    if (Args.Has(QStringLiteral("length")))
+    if (Args.Has(QStringLiteral("length")) || Args.Has(QStringLiteral("exclude")))
         return true;
     for (const char *Name : ClassOptions)
         if (Args.Has(QLatin1String(Name)))
@@ -50,21 +82,16 @@
 }
 
 void CheckGeneratorOptions(const TArgs &Args) {
-    // Called only for its check; the length read here is discarded and read again when drawing.
+    // Called only for their checks; the length and the alphabet are discarded here and read again
+    // when drawing.
     Length(Args);
+    Alphabet(Args);
 }
 
 QString GenerateFromOptions(const TArgs &Args) {
-    TCharClasses Classes;
-    Classes.Lower = Args.Has(QStringLiteral("lower"));
-    Classes.Upper = Args.Has(QStringLiteral("upper"));
-    Classes.Digits = Args.Has(QStringLiteral("digits"));
-    Classes.Special = Args.Has(QStringLiteral("special"));
-    // When no class is named, the password uses letters and digits. For example, `--digits` alone
-    // gives digits only, while no class option gives lower, upper and digits.
-    if (!Classes.Lower && !Classes.Upper && !Classes.Digits && !Classes.Special)
-        Classes.Lower = Classes.Upper = Classes.Digits = true; // letters and digits
-    return GeneratePassword(BuildAlphabet(Classes), Length(Args));
+    // Read first, so that a wrong length is reported before an empty alphabet, as in the check.
+    const int Size = Length(Args);
+    return GeneratePassword(Alphabet(Args), Size);
 }
 
 std::vector<TOptionSyntax> PassphraseOptions() {
@@ -82,7 +109,9 @@
 }
 
 QString PassphraseFromOptions(const TArgs &Args) {
-    // Any of --length or a class option together with --words is a usage error.
+    // Any of --exclude, --length or a class option together with --words is a usage error.
+    if (Args.Has(QStringLiteral("exclude")))
+        throw UsageError(QStringLiteral("--words не сочетается с --exclude"));
     if (HasGeneratorOption(Args))
         throw UsageError(QStringLiteral("--words не сочетается с --length и классами символов"));
     TPassphraseOptions Options;
